When a transaction that reserves tables for writing fails to start, for instance because its lock wait runs out, the error does not say which tables it was reserving. Its text should name them as the step that failed, so the user knows what is blocked. Starts that reserve no tables should keep their present error.

When the start fails, the handler converts the client-library exception into `erro`. Unless the connection was lost and may be reopened for a second attempt, it then runs `throw erro;`. That error holds whatever the server said, but nothing about what this code was doing. The names are at hand in `writeTables`, yet they are never attached. Whether the server's own text names the relation probably depends on the failure, so I don't want to rely on it.

`DatabaseError` already has a way to say this: `noPasso` returns the same error with a step added, as in "gravando RP_VENDAMP". Using it here keeps the error type and, by its contract, the codes that `isLockTimeout()` and `isConflict()` probably rest on. Composing a new `DatabaseError` with my own message would risk losing those. Leaving it to each caller to wrap the constructor would repeat the table list wherever tables are reserved. I add the step only at the final throw, so the condition that decides on reopening still looks at the plain `erro`.

Take a transaction started with `{"RP_CONSMP"}` and a one-second limit while another transaction holds that table. Today the error leaves with no step from here; with the change it carries the step "reservando RP_CONSMP". With `{"RP_CONSMP", "RP_VENDAMP"}` the step is "reservando RP_CONSMP, RP_VENDAMP", in the order the caller gave. An empty `writeTables` still reaches the plain `throw erro;`, because a step with no names would only confuse.

The step covers any start failure this handler throws, including a connection lost during the reservation, since that is still the step it happened in. A test should hold one table, start a second transaction on it with a short limit, and check that `what()` contains "reservando RP_CONSMP" while `isLockTimeout()` still holds. A caller that already wraps the start in a similar step of its own would now show both, which still has to be checked.

@@ -8,6 +8,23 @@
 #include <ibase.h>
 
 namespace zandoval {
+
+namespace {
+
+// The step a start that reserves tables is in, for its error:
+// "reservando RP_CONSMP, RP_VENDAMP".
+std::string passoDaReserva(const std::vector<std::string>& tabelas)
+{
+    std::string passo = "reservando ";
+    const char* separador = "";
+    for (const auto& tabela : tabelas) {
+        passo += separador + tabela;
+        separador = ", ";
+    }
+    return passo;
+}
+
+} // namespace
 
 Transaction::Transaction(Connection& connection)
     : Transaction(connection, {})
@@ -56,7 +73,10 @@
             }
             const DatabaseError erro = databaseError(e, m_connection.util());
             if (!podeReabrir || tentativa > 1 || !erro.isConnectionLost()) {
-                throw erro;
+                if (writeTables.empty()) {
+                    throw erro;
+                }
+                throw erro.noPasso(passoDaReserva(writeTables));
             }
         }
         m_connection.close();
